When a class's replayed painter calls do not give the same pixels as its Draw, the painting benchmarks only record that they differ. Nothing tells whether one pixel is off by a rounding step or a whole outline is missing, and both pictures are thrown away.

Let a user set KVBENCH_DIFF_DIR to an existing directory. For each class that differs, the run should then save both pictures and a picture marking the differing pixels there, and print how many pixels differ, by how much and where. An unwritable directory should stop the run with a message. Without the variable nothing changes.

The direct figure of a class is only a fair lower limit if the replay paints what Draw paints, and samePixels is the check for that. It paints the object on image a and the replay on image b, and then returns a == b. The caller turns a false result into a fact named "paint/" + name + "/replay-differs" with the value 1. That one bit is everything that is left of the comparison.

The cause of the gap is that both images are locals of samePixels. They are complete when the comparison runs, and they are destroyed when the function returns. Whoever sees the note has to write a small program of their own to find out what it means, although the benchmark had the answer in memory a moment earlier.

Two very different cases look the same today. Suppose a class paints pixel (10, 10) as 0xff000000 and its replay paints it as 0xff010000, with every other pixel equal. The present code returns false and sets the fact to 1. Suppose instead that the replay loses a black line of 50 pixels at y = 40, from x = 10 to x = 59, on the white image. The present code again returns false and sets the fact to 1.

With KVBENCH_DIFF_DIR set, the first case prints that 1 pixel differs by up to 1, within (10, 10) to (10, 10). The second prints 50 pixels that differ by up to 255, within (10, 40) to (59, 40). The first is a rounding matter that hardly touches the timing, while the second means that the replay skips work and the direct figure is too low. The three numbers separate the two cases before anyone opens a picture.

I want the pictures as well, because the numbers do not say which part of a shape went wrong. Each differing class gets three PNG files, named after the class with the endings -module, -direct and -diff. The first two endings follow the words the benchmark already uses for the two ways of painting. The third picture is black where the pixels agree and red where they do not, since a difference of one step in one channel cannot be seen by comparing the other two by eye.

The simplest place for this is the point in samePixels where the comparison fails, because both images are still alive there. Returning the images to the caller would also work, but it would reshape the function and its call for no gain. So samePixels takes the class name as an additional parameter, for the file names and the printed line, and hands the pair to a helper before it returns false. Its result is the same as before for every pair of images, so the fact is set in exactly the same cases.

An environment variable fits better than a command-line option. This code already reads KVBENCH_DUMP with std::getenv to print the recorded calls, and the registration function takes no arguments through which main could pass an option. I keep the two variables separate because they answer different questions: one shows the calls of every class, and the other shows the pixels of the classes that differ. The comment at the top of the source should name both, since a user has no other obvious place to learn of them.

An unset variable and an empty one should both mean that nothing is saved. If an empty value counted as a directory, the path would begin with a slash and the files would go to the root of the file system. The check comes first in the helper, so a normal run does not pay for the pixel loop. A class whose images are equal never reaches the helper at all.

If a picture cannot be saved, for instance because the directory does not exist, the run stops through fail with the path in the message. Different pixels alone still do not stop the run. But a user who set the variable asked for files, and a long run that ends without them would be worse than an early stop. I do not create the directory, because a mistyped path would then silently become a new one. The line with the numbers is printed before the files are written, so it is sent to the output even when saving fails.

Reading the scan lines as QRgb is safe here, because both images are created in samePixels as Format_ARGB32_Premultiplied with the same size, and the marking image is Format_RGB32, which also has 32 bits per pixel. The comparison per channel includes alpha. Both images start opaque white, so alpha will probably stay at 255 for ordinary shapes, but leaving it out could report a difference of 0 for pixels that are not equal. The bounds start as a null QRect, which the union with the first differing pixel replaces, so the origin does not slip into the reported area. Its right and bottom edges are inclusive, which is why a single pixel gives the same point twice.

A few small things have to follow. The helper needs std::max, QRect and QString, so I include their headers directly instead of relying on others to bring them in. The comment on samePixels has to say that it may save the pair, and the comment at its call should mention the variable next to the note it already describes. The name of the fact stays, because the printed table probably looks it up by that text.

A test should pin down both examples above: the count, the largest difference and the corners for a single pixel and for the line. It should also confirm that equal images write no files, that differing images write none while the variable is unset or empty, and that a missing directory ends the run with the path in the message. The fact should be set for a differing class whether or not the variable is set, provided the files can be written. The timed loops are not part of this, as the comparison happens before the class's entry is stored.

@@ -1,5 +1,9 @@
 // Painting: each class's Draw against the same painter calls made directly, the plain shapes
 // against a QGraphicsScene of the equivalent items, and a whole window of the demo plant.
+//
+// Environment: KVBENCH_DUMP (any value) prints the recorded calls of each class;
+// KVBENCH_DIFF_DIR names an existing directory that takes the images of each class whose replay
+// paints other pixels than its Draw.
 #include "bench/benches.h"
 #include "bench/replay.h"
 #include "bench/table.h"
@@ -19,9 +23,12 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -76,8 +83,55 @@
     return *classes;
 }
 
-//! True when both ways paint the same pixels on a white image.
-bool samePixels(draw_object_c& object, const Replay& replay) {
+//! The largest difference between two pixels in any one of their four channels.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+//! Prints how much the two images of a class differ and saves them, with a third that marks the
+//! differing pixels, in the directory KVBENCH_DIFF_DIR names; does nothing when it names none.
+//! Both images are 32 bits per pixel and of one size.
+void saveDifference(const std::string& name, const QImage& module, const QImage& direct) {
+    const char* directory = std::getenv("KVBENCH_DIFF_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // Red on black, so that a difference of one step in one channel is seen as well.
+    QImage marked(module.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    int count = 0;
+    int largest = 0;
+    QRect bounds;
+    for (int y = 0; y < module.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(module.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < module.width(); ++x) {
+            if (a[x] == b[x]) {
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++count;
+            largest = std::max(largest, channelDifference(a[x], b[x]));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    std::printf("%s: %d pixel(s) differ by up to %d, within (%d, %d) to (%d, %d)\n", name.c_str(),
+                count, largest, bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+    const std::pair<const char*, const QImage*> files[] = {
+        {"module", &module}, {"direct", &direct}, {"diff", &marked}};
+    for (const auto& [suffix, image] : files) {
+        const std::string path = std::string(directory) + "/" + name + "-" + suffix + ".png";
+        if (!image->save(QString::fromStdString(path))) {
+            fail("cannot write " + path);
+        }
+    }
+}
+
+//! True when both ways paint the same pixels on a white image; a pair that differs goes to
+//! saveDifference under the name.
+bool samePixels(const std::string& name, draw_object_c& object, const Replay& replay) {
     // Both images start white; each painter is destroyed at its closing brace, which ends painting
     // before the images are compared.
     QImage a(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -93,7 +147,11 @@
         replay.play(&p);
     }
     // QImage equality compares the pixels.
-    return a == b;
+    if (a == b) {
+        return true;
+    }
+    saveDifference(name, a, b);
+    return false;
 }
 
 struct ClassEntry {
@@ -311,8 +369,8 @@
             fail(name + ": the recorded calls cannot be replayed");
         }
         // Different pixels do not fail the run; they set a fact that printPainting shows as a
-        // note.
-        if (!samePixels(*entry.object, entry.replay)) {
+        // note, and KVBENCH_DIFF_DIR keeps the images.
+        if (!samePixels(name, *entry.object, entry.replay)) {
             setFact("paint/" + name + "/replay-differs", 1);
         }
         classEntries().push_back(std::move(entry));
